When a check in the disk tests fails on a USB disk listing, a volume's disk record or something left behind, the log says too little to act on. A failed "nothing stays defined" check reports only that a container was not empty, and the real-machine test drops what GetVolumeDiskInfo returned. Failures in these places should show the records, drive-letter definitions or folder names that were actually found. A mount on the wrong letter should also fail as an ordinary comparison instead of an exception that ends the test. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them throw away the evidence at the moment it is needed. `EXPECT_TRUE(m.Definitions().empty())` is the clearest example. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The map that holds the leftover letter and its target is available right there, yet none of it reaches the log.

The same pattern appears for folders. `EXPECT_TRUE(m.FoldersOn(L'C').empty())` tells me that the writability probe left something, but not what. In the real-machine test, the comparison of `find` with `INVALID_HANDLE_VALUE` prints two handle values, although `entry` already holds the name of the first match. Someone reading a build log has to rerun the test with extra output to learn a fact the test already had.

The record checks lose information in a different way. In the `GetVolumeDiskInfo` loop each field is compared separately under a trace that holds only the drive letter. If one field is wrong, I see that field but not the others, so I have to look up the letter's row in the case table to piece the whole record together. In the USB listing test, `ASSERT_EQ(disks.size(), 3u)` stops the test with just a number, and the disk that is missing or surplus stays unknown.

The mount test has a sharper problem. `m.Definitions().at(L'G')` throws `std::out_of_range` when G: is not in the map. Suppose `MountPartition` picks H: by mistake. The letter comparison fails properly, but then the lookup throws, the rest of the test is abandoned, and the target that was really defined never appears. I compare the whole map with one that holds only G: and its target. A mismatch then prints both maps and the test goes on. This is also slightly stricter, because a second definition left beside G: would now fail too. It holds today, because the next check already expects an empty map once G: alone has been unmounted.

For the rest I add small formatting functions next to the test data and stream their text into the existing assertions. One lists every `UsbDiskInfo` with its number, letters and friendly name. One writes the result and all five fields of a `VolumeDiskInfo`. One writes the letters currently defined in the `FakeMachine`, followed by every target given so far. The history of targets matters because it shows which partitions were tried before the one that stayed.

I considered `PrintTo` overloads, which GoogleTest would pick up for the record types. They would have to live in the namespace of those types to be found by argument-dependent lookup, and these types are global while the tests sit in an unnamed namespace. A global function in a test source for a type owned by a header is awkward, and the checks compare single fields anyway, so the overloads would rarely be called. Plain functions that the assertions call are simpler and stay local.

Wide strings need some care. The labels and names are `wchar_t` arrays or `std::wstring`, and a narrowing cast would damage anything outside ASCII. `testing::PrintToString` quotes such text and escapes what it cannot print, so an empty friendly name shows as `L""` rather than as a gap. Only the drive letters themselves are narrowed, as the existing traces already do.

Here is what a failure looks like with concrete values. If G: stays defined as partition 2 of disk 1 after the `MountedPartition` block, the present line reports just false where true was expected. With the new message the log also has `defined now: G: as L"\\device\\Harddisk1\\Partition2"`, with the backslashes doubled by the escaping. That names the disk and partition whose unmount was missed. For the record loop, take an expected result of false with the values 3, 1, false, false and true. If the query returns true instead, the present output shows that one mismatch, while the new trace puts both complete answers one above the other.

The order of evaluation matters in two places. In the record loop and in the USB listing test, the trace text is built when `SCOPED_TRACE` runs, so the query has to run first and its result has to be kept in a local variable. The assertion then compares that variable. A message streamed after an assertion is built only when the assertion fails, after the condition has been evaluated, so the passing path does no formatting there and the disks listed on the real machine are described after the query has filled them.

In the real-machine test I keep the result of `GetVolumeDiskInfo` but do not assert it. The present line ignores it, and what a Wine prefix returns for the partition part is probably not something this test wants to pin. The result goes into the message of the `diskNumberPlus1` check, where it helps to separate a volume that could not be numbered from one on an unexpected disk.

For the leftover folder on C: I keep the handle comparison and report each match inside the branch that already runs only for a valid handle. `entry` is filled only when `FindFirstFileW` succeeds, so reading its name there is safe. The loop runs on through `FindNextFileW`, because several earlier runs may each have left a folder, and `FindClose` still follows.

The new code uses `std::map` and `std::vector` by name, so I include both headers directly rather than rely on other headers to bring them in. No separate test is needed for the formatting functions, since they influence only the failure text. What has to hold is that the original comparisons are still made with the same expected values, and that the stricter map comparison passes for the first mount on G:.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_machine.h"
 
@@ -21,12 +23,43 @@
   m.OtherDrive(L'L', DRIVE_CDROM);
 }
 
+// The functions below word the messages of failed checks. Wide texts go
+// through PrintToString, which quotes them and escapes what it cannot print.
+
+// Every record of an EnumUsbDisks answer, one a line.
+std::string Describe(const std::vector<UsbDiskInfo>& disks) {
+  std::string text = "USB disks recorded: " + std::to_string(disks.size());
+  for (const UsbDiskInfo& d : disks) {
+    text += "\n  disk " + std::to_string(d.diskNumber) + " on " + testing::PrintToString(std::wstring(d.letters)) +
+            ", named " + testing::PrintToString(std::wstring(d.friendlyName));
+  }
+  return text;
+}
+
+// A GetVolumeDiskInfo answer: the result and the whole record.
+std::string Describe(bool result, const VolumeDiskInfo& info) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return flag(result) + ", diskNumberPlus1 " + std::to_string(info.diskNumberPlus1) + ", partitionNumber " +
+         std::to_string(info.partitionNumber) + ", isBootOrEsp " + flag(info.isBootOrEsp) + ", isGpt " +
+         flag(info.isGpt) + ", styleKnown " + flag(info.styleKnown);
+}
+
+// The letters defined now, and every target defined so far, oldest first.
+std::string DescribeMounts(const FakeMachine& m) {
+  std::string text = "defined now:";
+  for (const auto& d : m.Definitions())
+    text += " " + std::string(1, static_cast<char>(d.first)) + ": as " + testing::PrintToString(d.second);
+  return text + "\ndefined so far: " + testing::PrintToString(m.DefinedTargets());
+}
+
 TEST(DisksTest, UsbDisksGroupTheirLettersAndSkipEmptyReaders) {
   FakeMachine m;
   DescribeHomePc(m);
   m.AddDisk(7).Usb().Removable().Unlisted().Part(L'M', 4 * kGiB);
   std::vector<UsbDiskInfo> disks;
-  EXPECT_EQ(EnumUsbDisks(disks), 3);
+  const int added = EnumUsbDisks(disks);
+  SCOPED_TRACE(Describe(disks));
+  EXPECT_EQ(added, 3);
   ASSERT_EQ(disks.size(), 3u);
   EXPECT_EQ(std::wstring(disks[0].letters), L"H,I");
   EXPECT_EQ(disks[0].diskNumber, 3u);
@@ -87,7 +120,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)));
     VolumeDiskInfo info;
-    EXPECT_EQ(GetVolumeDiskInfo(c.letter, info), c.result);
+    const bool result = GetVolumeDiskInfo(c.letter, info);
+    SCOPED_TRACE("expected: " + Describe(c.result, c.info) + "\n  actual: " + Describe(result, info));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(info.diskNumberPlus1, c.info.diskNumberPlus1);
     EXPECT_EQ(info.partitionNumber, c.info.partitionNumber);
     EXPECT_EQ(info.isBootOrEsp, c.info.isBootOrEsp);
@@ -141,7 +176,7 @@
     EXPECT_EQ(FindEfiPartition(4), 0u);
     EXPECT_EQ(FindEfiPartition(9), 0u);
     // The XP way mounts each partition on a letter: none may stay behind.
-    EXPECT_TRUE(m.Definitions().empty());
+    EXPECT_TRUE(m.Definitions().empty()) << DescribeMounts(m);
     if (system.windowsMajor < 6) {
       EXPECT_GT(m.DefineCalls(), 0);
     }
@@ -157,8 +192,8 @@
   EXPECT_FALSE(IsDriveWritable(L'H'));
   EXPECT_FALSE(IsDriveWritable(L'J'));
   EXPECT_FALSE(IsDriveWritable(L'Q'));
-  EXPECT_TRUE(m.FoldersOn(L'C').empty());
-  EXPECT_TRUE(m.FoldersOn(L'H').empty());
+  EXPECT_TRUE(m.FoldersOn(L'C').empty()) << "left behind: " << testing::PrintToString(m.FoldersOn(L'C'));
+  EXPECT_TRUE(m.FoldersOn(L'H').empty()) << "left behind: " << testing::PrintToString(m.FoldersOn(L'H'));
 }
 
 TEST(DisksTest, MountPartitionTakesTheFirstFreeLetterAndCleansUp) {
@@ -168,29 +203,31 @@
   m.OtherDrive(L'E', DRIVE_CDROM);
 
   wchar_t letter = 0;
-  ASSERT_TRUE(MountPartition(1, 1, letter));
+  ASSERT_TRUE(MountPartition(1, 1, letter)) << DescribeMounts(m);
   EXPECT_EQ(letter, L'G');
-  EXPECT_EQ(m.Definitions().at(L'G'), L"\\device\\Harddisk1\\Partition1");
-  EXPECT_TRUE(UnmountPartition(L'G'));
-  EXPECT_TRUE(m.Definitions().empty());
+  // The whole map, so that a mount on another letter shows where it went.
+  const std::map<wchar_t, std::wstring> onlyG = {{L'G', L"\\device\\Harddisk1\\Partition1"}};
+  EXPECT_EQ(m.Definitions(), onlyG);
+  EXPECT_TRUE(UnmountPartition(L'G')) << DescribeMounts(m);
+  EXPECT_TRUE(m.Definitions().empty()) << DescribeMounts(m);
 
   // A partition that does not exist shows no root: nothing stays defined.
   EXPECT_FALSE(MountPartition(1, 7, letter));
-  EXPECT_TRUE(m.Definitions().empty());
+  EXPECT_TRUE(m.Definitions().empty()) << DescribeMounts(m);
 
   {
     MountedPartition mount(1, 2);
-    ASSERT_TRUE(mount.mounted());
+    ASSERT_TRUE(mount.mounted()) << DescribeMounts(m);
     EXPECT_EQ(mount.letter(), L'G');
-    EXPECT_EQ(m.Definitions().size(), 1u);
-  }
-  EXPECT_TRUE(m.Definitions().empty());
+    EXPECT_EQ(m.Definitions().size(), 1u) << DescribeMounts(m);
+  }
+  EXPECT_TRUE(m.Definitions().empty()) << DescribeMounts(m);
 
   // C: to Y: all taken; Z: is never used.
   for (wchar_t l = L'G'; l <= L'Y'; ++l) m.OtherDrive(l, DRIVE_REMOTE);
   const int calls = m.DefineCalls();
   EXPECT_FALSE(MountPartition(1, 1, letter));
-  EXPECT_EQ(m.DefineCalls(), calls);
+  EXPECT_EQ(m.DefineCalls(), calls) << DescribeMounts(m);
 }
 
 TEST(DisksTest, UsbDiskChoiceIsCheckedAgainstTheMachineAsItIsNow) {
@@ -221,11 +258,11 @@
 TEST(DisksTest, TheRealMachine) {
   EXPECT_GE(CountNonUsbDisks(), 1);
   std::vector<UsbDiskInfo> disks;
-  EXPECT_EQ(EnumUsbDisks(disks), 0);
+  EXPECT_EQ(EnumUsbDisks(disks), 0) << Describe(disks);
   EXPECT_FALSE(IsDriveOnUsbDisk(L'C'));
   VolumeDiskInfo info;
-  GetVolumeDiskInfo(L'C', info);
-  EXPECT_EQ(info.diskNumberPlus1, 1u);
+  const bool result = GetVolumeDiskInfo(L'C', info);
+  EXPECT_EQ(info.diskNumberPlus1, 1u) << "GetVolumeDiskInfo: " << Describe(result, info);
   EXPECT_FALSE(VerifyUsbDiskChoice(L'C', 0));
   // The probe folder on C: is gone again.
   EXPECT_TRUE(DriveHasMedia(L'C'));
@@ -233,7 +270,12 @@
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(L"C:\\*-ul", &entry);
   EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      ADD_FAILURE() << "found on C: " << testing::PrintToString(std::wstring(entry.cFileName));
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
 }
 
 }  // namespace
